The review tests can reveal the correct answer for only one question per round, because `Rispondi` accepts a single code. A round in which the candidate peeks at several questions therefore cannot be written. The tests also do not check what a peek does when the answer is then wrong, or when the question already has a review card.

Let a round reveal any number of its questions, and cover those two situations. Also check that a peek does not outlast its question. A peek that softened a wrong answer would spoil the schedule unnoticed. Rounds without a peek must keep working as written.

`Rispondi` takes the answers of a round as pairs of code and outcome, plus `int rivelata = 0`. Inside the loop it calls `runner.RivelaRisposta()` when `codice == rivelata`. Since 0 is not a question code, the default means that nothing is revealed. This is enough for one peek per round, but a round with two peeks cannot be expressed at all. Two separate calls are no substitute, because each call builds its own `TestRunner`, and the flag that remembers the peek belongs to the runner.

The gap matters because the grade depends on two facts together. `TestRunner` documents the rule: a wrong answer is "Again", a right one is "Good", and a right one after the correct answer was revealed is "Hard". The peek test reveals question 1, answers it right, and compares it with question 2, which is right without a peek. That covers the two right-answer grades on empty cards. It would still pass if the runner graded every revealed answer `Voto::Difficile`, wrong ones included.

I want the parameter to become a set of codes, `const std::set<int>& rivelate = {}`, tested with `contains`. The empty default keeps the meaning of the old 0, so calls that pass only answers stay as they are. The one call in the peek test that passes a bare `1` has to become `{1}`, because an `int` does not convert to a set. `contains` on a set needs C++20, which the project already uses: `SchedaRipasso` has a defaulted `operator==`. The only new include is `<set>`.

The obvious alternative is to put the peek into each answer, turning the pair into a triple or a small struct. That would keep the facts about one question together, but every round would have to spell out a third value or rely on a default inside a nested brace list. Peeks are the exception, so a separate optional argument is easier to read. A vector with `std::find` would also work, but the order of the codes means nothing here, and a set says so.

Inside the loop I also want to check the flag itself. `TestRunner` exposes `Rivelata()`, and right after `MostraQuesito` it must be false, whatever happened to the previous question. The peek test already implies this, since question 2 is graded `Voto::Bene` after question 1 was revealed. Asserting it in the helper applies the check to every question of every round, and a failure names the question that came up already revealed, which is easier to diagnose than a card that differs.

The first new case uses four questions on 10 March at 10:00, all with empty cards. Question 1 is wrong and revealed, 2 is right and revealed, 5 is right with no peek, and 3 is wrong with no peek. Under the present signature I could pass 1 or 2 but not both. With `{1, 2}` the loop reveals both in succession and then leaves 5 and 3 alone. I expect 1 and 3 to hold the same `Voto::Ancora` card, 2 the `Voto::Difficile` card and 5 the `Voto::Bene` card. Placing 5 directly after 2 makes it the question that a lingering peek would spoil.

Comparing whole cards is essential here. The first stability is 0.40255 days for `Voto::Ancora` and 1.18385 days for `Voto::Difficile`, and at 90% retention both give an interval of one day. Questions 1 and 2 are therefore both due on 11 March at 10:00, so a check of `scadenza` alone could not tell a wrong grade from the right one. The stored stability and difficulty do differ. The same arithmetic gives the status counts: none today, three tomorrow, four within seven days, and four fewer new questions than before.

The second new case peeks at a question that already has a card. Questions 1, 2 and 3 are answered right on the 10th, so they share one card, due on the 13th. On the 13th at 10:00, question 1 is revealed and right, 2 is right without a peek, and 3 is revealed and wrong. Each expected card comes from calling `DopoRisposta` on the shared earlier card with `Voto::Difficile`, `Voto::Bene` and `Voto::Ancora` respectively. Question 3 must also count one lapse and question 1 none, because `errori` counts wrong answers after the first.

In that round the due dates do separate the grades. The model multiplies the growth of stability by 0.2315 for a Hard recall, while a lapse can never raise stability. The wrong answer must therefore fall due first, then the peeked one, then the clean one. I assert that order instead of exact days: the card comparisons already fix the values, and the order states the intent.

One limit remains. A code in `rivelate` that is not among the answers of the round reveals nothing and raises no complaint, just as a stray `rivelata` does today. When the question that was meant is answered right, its card expectation would then fail, so I see no need for a separate guard.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using ModelloFSRS::Voto;
 
@@ -61,7 +62,9 @@
     }
 
     // A test of these questions answered as told, through the test runner as the window drives it.
-    void Rispondi(const std::vector<std::pair<int, bool>>& risposte, int rivelata = 0) {
+    // The codes in `rivelate` have their correct answer revealed before they are answered, whether
+    // the answer is then right or wrong.
+    void Rispondi(const std::vector<std::pair<int, bool>>& risposte, const std::set<int>& rivelate = {}) {
         // A fresh list that shares the loaded bank's question objects, in the order the pairs are
         // given.
         auto test = std::make_shared<cQuesiti>();
@@ -79,8 +82,10 @@
             const int posizione = runner.Avanza();
             runner.MostraQuesito(posizione, false);
             ASSERT_EQ(runner.QuesitoCorrente()->Codice, codice);
-            // The default 0 is no question code, so nothing is revealed unless a code is passed.
-            if (codice == rivelata)
+            // A reveal belongs to one question, so the next one must come on screen without it.
+            EXPECT_FALSE(runner.Rivelata()) << codice;
+            // The default set is empty, so nothing is revealed unless codes are passed.
+            if (rivelate.contains(codice))
                 runner.RivelaRisposta();
             const int corretta = runner.QuesitoCorrente()->RispostaCorretta;
             // The runner takes a zero-based choice and RispostaCorretta is one-based. Correct 3
@@ -159,7 +164,7 @@
 
 TEST_F(RipassoTest, RightAfterAPeekIsHardAndThePeekEndsWithItsQuestion) {
     // Question 1 is revealed, then answered right; question 2 is answered right with no reveal.
-    Rispondi({{1, true}, {2, true}}, 1);
+    Rispondi({{1, true}, {2, true}}, {1});
     // The expected card is built by grading an empty card directly, at the same instant and the
     // default 90% retention.
     EXPECT_EQ(gRipasso->Scheda(1), SchedaRipasso{}.DopoRisposta(Voto::Difficile, Istante(10, 10), 0.9));
@@ -167,6 +172,43 @@
     EXPECT_EQ(gRipasso->Scheda(2).scadenza, Istante(13, 10));
     // 1.18385 days at 90%: one day.
     EXPECT_EQ(gRipasso->Scheda(1).scadenza, Istante(11, 10));
+}
+
+TEST_F(RipassoTest, WrongAfterAPeekIsAgainAndPeeksInARowStayWithTheirQuestions) {
+    const int nuove = static_cast<int>(m_banca.Codici(0).size());
+    // Questions 1 and 2 are revealed one after the other; 5 and 3 repeat a right and a wrong answer
+    // with no reveal. Question 5 comes straight after a revealed one.
+    Rispondi({{1, false}, {2, true}, {5, true}, {3, false}}, {1, 2});
+
+    // A reveal does not soften a wrong answer: its card is that of any wrong answer.
+    const SchedaRipasso ancora = SchedaRipasso{}.DopoRisposta(Voto::Ancora, Istante(10, 10), 0.9);
+    EXPECT_EQ(gRipasso->Scheda(1), ancora);
+    EXPECT_EQ(gRipasso->Scheda(3), ancora);
+    EXPECT_EQ(gRipasso->Scheda(2), SchedaRipasso{}.DopoRisposta(Voto::Difficile, Istante(10, 10), 0.9));
+    EXPECT_EQ(gRipasso->Scheda(5), SchedaRipasso{}.DopoRisposta(Voto::Bene, Istante(10, 10), 0.9));
+    // Again and Hard both come back after one day, so only question 5 is not due tomorrow.
+    EXPECT_EQ(Stato(),
+              QString("Da ripassare oggi: 0\nDomani: 3\nEntro 7 giorni: 4\nNuove: %1\n").arg(nuove - 4));
+}
+
+TEST_F(RipassoTest, APeekOnALaterAnswerGradesItFromTheCardAlreadyThere) {
+    // Three right answers at the same instant leave three equal cards, due on the 13th.
+    Rispondi({{1, true}, {2, true}, {3, true}});
+    const SchedaRipasso prima = gRipasso->Scheda(1);
+    ASSERT_EQ(gRipasso->Scheda(2), prima);
+    ASSERT_EQ(gRipasso->Scheda(3), prima);
+
+    Al(13, 10);
+    Rispondi({{1, true}, {2, true}, {3, false}}, {1, 3});
+    EXPECT_EQ(gRipasso->Scheda(1), prima.DopoRisposta(Voto::Difficile, Istante(13, 10), 0.9));
+    EXPECT_EQ(gRipasso->Scheda(2), prima.DopoRisposta(Voto::Bene, Istante(13, 10), 0.9));
+    EXPECT_EQ(gRipasso->Scheda(3), prima.DopoRisposta(Voto::Ancora, Istante(13, 10), 0.9));
+    // Only the wrong answer is a lapse, revealed or not.
+    EXPECT_EQ(gRipasso->Scheda(1).errori, 0);
+    EXPECT_EQ(gRipasso->Scheda(3).errori, 1);
+    // The wrong answer comes back first, then the one right after a reveal, then the plain right one.
+    EXPECT_LT(gRipasso->Scheda(3).scadenza, gRipasso->Scheda(1).scadenza);
+    EXPECT_LT(gRipasso->Scheda(1).scadenza, gRipasso->Scheda(2).scadenza);
 }
 
 TEST_F(RipassoTest, TheLogRebuildsWhatTheAnswersWrote) {
